The parser tests feed their configuration texts through a stream only. `parse_config_text` promises the same result for text already in memory, but no test here calls it, so a difference between the two would go unnoticed. Run the texts of the alias and base table, the replacement table, the cleared-config test and the random-bytes test through both. Also check that a text in memory ends where its view ends, even when more bytes follow. Loading should be compared as well: for several small files and for the oversized ones, the published aliases, base and replacement should match the parsed text.

The program has two documented ways to parse a configuration: `parse_config` takes an open stream, and `parse_config_text` takes a `std::string_view` and is declared to do what `parse_config` does. The table tests call `parse_text`, and that helper writes the text to a temporary file and parses the stream. The cleared-config test calls `parse_config` directly. So the promise made for the in-memory function is never checked by these tests.

This matters because text in memory is probably what a load parses once it has read a bounded amount of the file. If the two functions treated a NUL byte, a CR LF pair or an overlong line differently, the tables would still pass, because they only describe the stream. The load tests would not make up for that, since the texts they use are mostly simple aliases with a short base.

The tables already hold the expected answers, so I don't want a second copy of them for the second function. Instead I add a small array, `PARSERS`, with a name and a function pointer for each way of parsing, and the two table tests loop over it for each case. The name goes into `SCOPED_TRACE`, so a failure says both which case broke and which parser broke it.

A parameterized googletest suite would also work, but it would turn the existing `TEST` cases into `TEST_P` and change their names, and the random and cleared-config tests need different handling anyway. An inner loop keeps the names and the tables as they are. `parse_text` already returns a `Config` from a `std::string_view`, so the in-memory counterpart, `parse_from_memory`, takes the same signature and both fit in one array.

Take the replacement case "short base", whose text is "/d\n". At present it is parsed once, from a stream, and `link_replacement` is compared with `width - 4` blanks followed by a double quote and "/d/". With the loop, the same expectation is applied twice, once to the stream result and once to the in-memory result. An in-memory parser that filled in the base but forgot to derive the replacement passes today and fails then.

The cleared-config test needs its own treatment, because both entries of `PARSERS` start from a new `Config` and could never reveal leftovers. I parse a filled configuration once, copy it for each function, and parse "e=f\n" into each copy. Both copies must end up with "e/>f/" as their aliases and with an empty base and replacement. I also assert that the filled configuration has a non-empty `link_replacement` beforehand; without that, the check that it becomes empty could pass without proving anything.

One risk exists only for the in-memory function. A `std::string_view` is not necessarily followed by a NUL byte or a line break, so a parser that searches for either without respecting the length would read on into the neighbouring bytes. A stream cannot show this mistake, because the temporary file holds exactly the given bytes. Passing a whole `std::string` is unlikely to show it either, since a NUL byte follows its contents.

For that I add a test whose views stop in the middle of a longer buffer. With the buffer "a=bcd\n" and a length of 3, the view is "a=b" and the result must be "a/>b/"; a parser that ran on to the line feed would give "a/>bcd/". With "ab=c\n" and a length of 2, the view is "ab", which is a bare line, so the base must be "ab/" and there must be no alias. If the parser looked past the end for the separator, it would report an alias instead.

The other lengths cover a cut inside a bare line, a cut exactly at a line end, a cut between CR and LF, and a length of 0. After these explicit expectations, the test goes through all the prefixes of one mixed text, from the empty prefix to the whole, and compares the in-memory result with the stream result for the same bytes. The explicit cases pin the meaning, and the sweep covers the positions I would not think of listing.

Comparing two configurations needs more than the alias description, so `expect_same_config` checks the aliases, `link_base` and `link_replacement` together. It uses `EXPECT` rather than `ASSERT`, so one failure shows all the fields that differ. It compares strings rather than whole buffers, because bytes behind the terminator are not part of what either function promises.

The random-bytes test is the cheapest place to look for disagreement. Its alphabet already mixes separators, CR, LF and NUL, and its texts run to just under 1200 bytes, so long lines can occur. One more comparison per round puts the same bytes through the in-memory function. The generator and its seed stay as they are, so the rounds see the same texts as before, and the existing limit checks still run on the stream result.

On the loading side, I add one test that writes a handful of texts, loads each of them and compares the published snapshot with `parse_text` of the same text. The texts include an empty file, a last line without a line break, CR LF line ends, an embedded NUL, an overlong line and an eleventh alias. Each load must report `ReadStatus::read`, including the one for the empty file, because an empty regular file is still a file that was read.

The huge-file test currently compares only the status and the aliases. What the store publishes for a cut file should be exactly what the first `CONFIG_READ_LIMIT` bytes say, so I compare it with `parse_from_memory` of that prefix. This is most useful for "megabytes of one line", where the alias list is empty and the present check says nothing about the base. When the text is exactly the bound, `substr` returns all of it, so the same comparison works for all four cases.

The only new include is `<string_view>`, which the function pointer type and the views use directly. The existing expectations stay in force, and the program itself is not touched. The in-memory checks rest on the declared equivalence of the two functions, so a failure there would mean that the declaration and the behaviour disagree, which is precisely what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,26 @@
     out += "p" + std::to_string(i) + "/>q" + std::to_string(i) + "/";
   }
   return out;
+}
+
+config::Config parse_from_memory(std::string_view text) {
+  config::Config cfg;
+  config::parse_config_text(text, cfg);
+  return cfg;
+}
+
+// The two ways to parse a configuration text. Both promise the same result, so the tables below
+// hold for each of them.
+struct Parser {
+  const char* name;
+  config::Config (*parse)(std::string_view text);
+};
+constexpr Parser PARSERS[] = {{"from a stream", parse_text}, {"from memory", parse_from_memory}};
+
+void expect_same_config(const config::Config& got, const config::Config& want) {
+  EXPECT_EQ(describe_aliases(got), describe_aliases(want));
+  EXPECT_STREQ(got.link_base, want.link_base);
+  EXPECT_STREQ(got.link_replacement, want.link_replacement);
 }
 
 TEST(NormalizeDirString, CutsAtBlanksAndEndsWithSlash) {
@@ -107,9 +128,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config cfg = parse_text(c.text);
-    EXPECT_EQ(describe_aliases(cfg), c.aliases);
-    EXPECT_EQ(std::string(cfg.link_base), c.base);
+    for (const Parser& parser : PARSERS) {
+      SCOPED_TRACE(parser.name);
+      config::Config cfg = parser.parse(c.text);
+      EXPECT_EQ(describe_aliases(cfg), c.aliases);
+      EXPECT_EQ(std::string(cfg.link_base), c.base);
+    }
   }
 }
 
@@ -131,21 +155,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config cfg = parse_text(c.text);
-    EXPECT_EQ(std::string(cfg.link_replacement), c.want);
+    for (const Parser& parser : PARSERS) {
+      SCOPED_TRACE(parser.name);
+      config::Config cfg = parser.parse(c.text);
+      EXPECT_EQ(std::string(cfg.link_replacement), c.want);
+    }
   }
 }
 
 TEST(ParseConfig, StartsFromAClearedConfig) {
-  config::Config cfg = parse_text("a=b\nc=d\n/d\n");
+  const config::Config filled = parse_text("a=b\nc=d\n/d\n");
+  ASSERT_STRNE(filled.link_replacement, "");
+
+  config::Config from_stream = filled;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   ASSERT_NE(file, nullptr);
   std::fputs("e=f\n", file.get());
   std::rewind(file.get());
-  config::parse_config(file.get(), cfg);
-  EXPECT_EQ(describe_aliases(cfg), "e/>f/");
-  EXPECT_STREQ(cfg.link_base, "");
-  EXPECT_STREQ(cfg.link_replacement, "");
+  config::parse_config(file.get(), from_stream);
+
+  config::Config from_memory = filled;
+  config::parse_config_text("e=f\n", from_memory);
+
+  for (const config::Config& cfg : {from_stream, from_memory}) {
+    EXPECT_EQ(describe_aliases(cfg), "e/>f/");
+    EXPECT_STREQ(cfg.link_base, "");
+    EXPECT_STREQ(cfg.link_replacement, "");
+  }
+}
+
+// A text in memory ends where its view ends, with no NUL or line break to mark the place: the bytes
+// that follow it do not count.
+TEST(ParseConfig, ReadsNothingPastTheEndOfAView) {
+  struct Case {
+    const char* name;
+    std::string_view buffer;
+    std::size_t length;  // how much of the buffer is the text
+    std::string aliases;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"inside a target", "a=bcd\n", 3, "a/>b/", ""},
+      {"before the =", "ab=c\n", 2, "", "ab/"},
+      {"inside a bare line", "/d/e\n", 2, "", "/d/"},
+      {"at a line end", "a=b\nc=d\n", 4, "a/>b/", ""},
+      {"between CR and LF", "a=b\r\nc=d\n", 4, "a/>b/", ""},
+      {"before the first byte", "a=b\n", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg = parse_from_memory(c.buffer.substr(0, c.length));
+    EXPECT_EQ(describe_aliases(cfg), c.aliases);
+    EXPECT_EQ(std::string(cfg.link_base), c.base);
+  }
+
+  // Wherever the view ends, it gives what a file holding just those bytes gives.
+  const std::string_view whole = "a=b\r\n# c=d\n/dir x\n\te = f g\n\nh=i\\\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view text = whole.substr(0, length);
+    expect_same_config(parse_from_memory(text), parse_text(text));
+  }
 }
 
 // Random bytes, long lines and every separator: whatever the file holds, the buffers stay
@@ -158,6 +228,8 @@
     for (char& ch : text) ch = alphabet[random() % (sizeof alphabet - 1)];
     config::Config cfg = parse_text(text);
     SCOPED_TRACE(round);
+    // The same bytes in memory mean the same configuration.
+    expect_same_config(parse_from_memory(text), cfg);
     ASSERT_LT(std::strlen(cfg.link_base), config::LINK_BUFFER_SIZE);
     std::size_t replacement = std::strlen(cfg.link_replacement);
     ASSERT_TRUE(replacement == 0 || replacement == config::online_base_url.size());
@@ -192,6 +264,25 @@
   // A request that took the first snapshot goes on using it unchanged.
   EXPECT_EQ(describe_aliases(*first), "a/>b/");
   EXPECT_STREQ(first->link_base, "/d/");
+}
+
+// What a load publishes is what the parser makes of the file's text, base and replacement included.
+TEST_F(LoadConfigTest, PublishesWhatTheTextSays) {
+  const std::string texts[] = {
+      "",
+      "a=b\n/d",
+      "  docs = x y\r\n/d\r\n",
+      "# a=b\n\n/d\n/e\n",
+      std::string("a\0=b\nc=d\n", 9),
+      std::string(300, 'x') + "=y\n",
+      "/d\n" + ten_aliases() + "p10=q10\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_config(text);
+    EXPECT_EQ(store_.load(dir_fd()).status, platform::ReadStatus::read);
+    expect_same_config(*store_.current(), parse_text(text));
+  }
 }
 
 TEST_F(LoadConfigTest, MissingFileMeansNoAliasesAndNoRewriting) {
@@ -269,6 +360,8 @@
     write_config(c.text);
     EXPECT_EQ(store_.load(dir_fd()).status, c.status);
     EXPECT_EQ(describe_aliases(*store_.current()), c.aliases);
+    // The base and the replacement, too, come from the bytes up to the bound.
+    expect_same_config(*store_.current(), parse_from_memory(std::string_view(c.text).substr(0, limit)));
   }
 }
 
